When an input column differs from its schema column only in letter case or white space, such as 'amount ' instead of 'Amount', the schema check treats them as one missing and one extra column. Nothing says that the two belong together, and a stray space is easy to overlook.

Please add a warning for such a pair that names both columns, the input position, and whether letter case, white space or both set them apart. A column should appear in at most one pair, and the closest extra name should win. Pairing by exact name, the resulting dataset and the pass or fail outcome stay unchanged.

The schema check pairs schema columns with input columns by name and then deals with the input columns that are left over. A name that is off by one capital or one trailing space therefore falls out of the pairing twice. The schema column ends up in the `j < 0` branch as missing, and the input column turns up in the second loop as an extra. Each half is handled correctly by itself, but nothing connects the two.

The consequence is worst when the options repair instead of fail. With `missingColumns` at 0, the missing column is appended to `result` with input -1 and the fill value. With `extraColumns` at 0, the real data follows as an additional column behind the schema columns. The read succeeds, and the column that downstream items were built on holds only fill values. The user has to notice that two names in the messages are nearly the same.

Take schema 'Order Id', 'Amount' over input 'Order Id', 'amount ' with both options at 0. Under the present lines, `result` becomes 'Order Id' from input column 0, 'Amount' with the fill value, and 'amount ' from input column 1. That makes three columns where the user expects two. With the new lines `result` is the same, but one further warning is added: "Schema hint: Missing column 'Amount' and extra column 'amount ' at position 2 differ only in letter case and white space".

The tempting alternative is to make the pairing itself tolerant, so that 'amount ' simply becomes 'Amount'. I decide against it. A schema is there to be strict, and a document that fails today on a changed header would suddenly pass. Two columns such as 'id' and 'ID' can also be different on purpose. A hint leaves the decision with the user and changes neither `result` nor `ok`.

The hint is a warning, not an information line. Both halves of the mismatch already concern warnings: according to the comment above `applySchema`, a mismatch option repairs with a warning or fails the check. An explanation in another place would be easier to miss. The item is therefore not turned into one with warnings by the hint alone, because a repaired missing column already gives one. What does change is the number of warnings for such a pair, which grows by one.

The hint can only be worked out after both loops have run. A schema column that comes later may still claim an input column by its exact name, so suggesting that column while the first loop is running would be wrong. I therefore collect the schema indexes in `missing` and the input indexes in `extras` as the loops meet them, before the options are looked at. The hint then appears whether an option repairs, ignores or fails.

Collecting before the option test matters for the failing case as well. The existing comment on `ok` says that the loops go on after a mismatch so that one read reports the later ones too. The hint follows the same idea: it runs regardless of `ok`, and a user whose strict schema rejects a file learns in the same read that the cause is probably just the spelling of a header.

To find the pairs I use a key for each name: the name with every white space character taken out, then case folded. 'Order Id', 'order id ' and 'OrderId' all give "orderid". Taking out inner white space as well makes the wording exact, since the warning claims that the names differ in nothing but letter case or white space. `QString::simplified` would still keep 'OrderId' and 'Order Id' apart. Underscores and other punctuation count as real differences.

The extras go into a `QHash` from key to input indexes, which is filled only when something is missing. Comparing every missing name with every extra name would work too, but each comparison would build stripped and folded strings. An input with thousands of columns and a wrong header row could then get noticeably slow. With the hash, each name gets its key once, and the closer comparison runs only among names that already read alike.

Several extras can share a key, so I need a rule for choosing. `nameDifference` ranks white space alone as closest, then letter case alone, then both, and the lowest rank wins. On equal rank the leftmost input column wins, because only a strictly smaller value replaces the current choice. For schema 'Name' over input 'NAME ', 'name', the first extra differs in both respects and the second only in letter case, so the warning names 'name' at position 2.

A chosen extra is taken out of its list, so it cannot be suggested twice. If the schema has 'Id' twice and the input has only 'ID', the first missing 'Id' gets the hint and the second gets none. The choice goes through the missing columns in schema order and does not look ahead. An earlier column can therefore take an extra that would suit a later one slightly better. That needs several near-identical names in one schema, and the hint would still be true, so I accept it.

`nameDifference` assumes that its two names are unequal. That holds here: a schema column is missing only when no unclaimed input column bears its exact name, and the set of unclaimed columns only shrinks afterwards. The text is built with the multi-argument form of `arg`, which substitutes all four values in one pass. A column name that itself contains something like "%3" therefore comes out as it is instead of swallowing the position.

The change stays inside this function and a few file-local helpers, so the callers need nothing new. A single read calls `applySchema` once on its dataset, and a folder read calls it on the data of each part, so a folder with several misspelt headers gets a hint for each of them, just as it probably gets the other schema warnings. The comment above the function describes what a mismatch leads to, so it has to mention the further warning.

A test should pin the three wordings with 'Amount' against 'Amount ', 'amount' and 'amount ', each with the right 1-based input position. It should check that the dataset and the return value match what the options give without the hint, once with repairing options and once with failing ones. The 'Name' over 'NAME ', 'name' case pins the ranking, and a doubled schema name pins that an extra is used once. Finally, a missing 'Amount' beside an extra 'Total' must produce no hint at all.

@@ -7,6 +7,54 @@
 
 #include <QHash>
 #include <QVector>
+
+namespace {
+
+// How two unequal names that read alike differ, the closest first.
+enum NameDifference : int {
+    SpacingDiffers = 0,
+    LetterCaseDiffers = 1,
+    LetterCaseAndSpacingDiffer = 2
+};
+
+// The name without any white space, also between words: "Order Id " gives "OrderId".
+QString withoutSpaces(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            bare.append(ch);
+    }
+    return bare;
+}
+
+// The same for all names that differ only in letter case or white space.
+QString likenessKey(const QString &name)
+{
+    return withoutSpaces(name).toCaseFolded();
+}
+
+// For two unequal names with the same likenessKey.
+NameDifference nameDifference(const QString &a, const QString &b)
+{
+    if (withoutSpaces(a) == withoutSpaces(b))
+        return SpacingDiffers;
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return LetterCaseDiffers;
+    return LetterCaseAndSpacingDiffer;
+}
+
+QString nameDifferenceText(NameDifference difference)
+{
+    if (difference == SpacingDiffers)
+        return QStringLiteral("white space");
+    if (difference == LetterCaseDiffers)
+        return QStringLiteral("letter case");
+    return QStringLiteral("letter case and white space");
+}
+
+} // namespace
 
 // Fits a freshly read dataset to the column layout of the schema, then adds a text of meta
 // information to it. readFileOrClipboard calls applySchema first and addMetaInfo only when that
@@ -14,7 +62,8 @@
 // pairs schema columns with input columns by name, then deals with the input columns left over,
 // and last rebuilds the rows in the resulting order. Each of its three mismatch options either
 // repairs the columns with a warning or fails the check, and a failed check leaves the dataset as
-// it was.
+// it was. A missing column and an extra one whose names differ only in letter case or white space
+// stay two columns, but a further warning names them together.
 bool InputNode::applySchema(Dataset &dataset)
 {
     const Schema &schema = m_options.schema;
@@ -45,6 +94,10 @@
     // A mismatch only clears this flag and the loops go on, so one read reports the later
     // mismatches too.
     bool ok = true;
+    // The schema columns without an input column and the input columns without a schema column,
+    // by 0-based index, whatever the options make of them.
+    QList<int> missing;
+    QList<int> extras;
 
     for (int i = 0; i < schema.columnNames.size(); ++i) {
         const QString &name = schema.columnNames.at(i);
@@ -65,6 +118,7 @@
         // resultNotes. Entry i of result is then schema column i, which makes i + 1 the final
         // position named in the messages.
         if (j < 0) {
+            missing.append(i);
             if (schema.missingColumns == 0) {
                 result.append({name, -1, fill});
                 resultNotes.append(QStringLiteral("Added missing"));
@@ -103,6 +157,7 @@
         if (matched.at(j))
             continue;
         const QString &name = names.at(j);
+        extras.append(j);
         if (schema.extraColumns == 0) {
             result.append({name, j, QString()});
             // The size after the append is the 1-based position of the new entry: behind three
@@ -128,6 +183,41 @@
                            .arg(name)
                            .arg(j + 1));
         }
+    }
+
+    // Columns pair by exact name, so a changed capital or a stray space gives a missing and an
+    // extra column. The hint tells that the two probably belong together; it changes neither the
+    // result nor ok. It waits for the end of both loops, as a later schema column may still claim
+    // an input column by its exact name.
+    QHash<QString, QList<int>> extrasByKey;
+    if (!missing.isEmpty()) {
+        for (const int j : qAsConst(extras))
+            extrasByKey[likenessKey(names.at(j))].append(j);
+    }
+    for (const int i : qAsConst(missing)) {
+        const QString &name = schema.columnNames.at(i);
+        auto alike = extrasByKey.find(likenessKey(name));
+        if (alike == extrasByKey.end())
+            continue;
+        // The closest name wins, the leftmost among equally close ones.
+        QList<int> &candidates = alike.value();
+        int best = -1;
+        NameDifference difference = LetterCaseAndSpacingDiffer;
+        for (int c = 0; c < candidates.size(); ++c) {
+            const NameDifference d = nameDifference(name, names.at(candidates.at(c)));
+            if (best < 0 || d < difference) {
+                best = c;
+                difference = d;
+            }
+        }
+        // Taken out, so that an extra column is named in one hint at most.
+        const int j = candidates.takeAt(best);
+        if (candidates.isEmpty())
+            extrasByKey.erase(alike);
+        addWarning(QStringLiteral("Schema hint: Missing column '%1' and extra column '%2' at "
+                                  "position %3 differ only in %4")
+                       .arg(name, names.at(j), QString::number(j + 1),
+                            nameDifferenceText(difference)));
     }
 
     auto listing = [](int position, const QString &name, const QString &note) {
